A permission request is held for the same time whoever sends it, so someone who wants claude to ask in its own terminal sooner has no way to say so. Let a held request carry an `x-vantle-hold-seconds` header with a whole number of seconds. The wait should then be that short, but never longer than today's limit. Without a usable value, the wait stays as it is.

At the end of `serve`, a post that needs a device's answer is given a random request id, handed to the node together with its connection, and then passed to `hold` with `limit` unchanged. Nothing in the request influences that duration. The default limit is 630 seconds, chosen to outlast claude's own 600 second timeout on a permission hook. That suits a user whose phone is at hand, but someone who would rather fall back to the terminal after a minute cannot ask for it.

The sender is the right party to choose, because it knows how long its user is willing to wait. The hook token already arrives in a request header, so a second optional header follows the same convention and leaves the JSON body alone. Lowering the default limit would impose one person's preference on everybody, and a node setting would reach well beyond this endpoint. `serve` already takes the limit as a parameter, so I only need to compute the effective duration before calling `hold`. When the wait ends, `hold` should tell the node and send the empty answer just as it does for the full limit, so I don't expect that part to need any change.

The header must only be able to shorten the wait. The caller's `limit` therefore stays an upper bound, and the result is the smaller of the two durations. With the default limit, a request carrying `60` is held for up to 630000 ms today, and `hold` will receive 60000 ms instead. A request carrying `900` still gets 630000 ms. A caller that passes a limit of 300 ms keeps 300 ms even when the header says `60`.

A malformed value should not cost the user the permission request, so I treat it as if the header were absent rather than refusing the post. `std::from_chars` on an unsigned type rejects a sign or leading space, and checking that parsing reached the end of the text rejects `1m` and `2.5`. A number too large for 32 bits reports an error and falls back to `limit`, which is also what the cap would give. Zero falls back as well: taken literally, it would show the request to devices and withdraw it almost at once. The largest accepted value still converts safely to milliseconds, since the chrono representation is 64 bits in practice.

Tests should pin down that a request with `1` and a much longer limit is released after roughly a second. I would allow some slack there, because `hold` probably checks the deadline only between its 0.2 second hang-up checks. They should also cover a short limit combined with a larger header value, and a short limit combined with `0`, `abc` and an empty value, where the limit decides in each case. Posts that are acknowledged at once don't reach the new call, so the header has no effect on them.

@@ -3,6 +3,10 @@
 #include "Core/HookResponse.h"
 #include "Core/HookRouter.h"
 #include "Platform/Blocking.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace vantle {
 
@@ -10,6 +14,23 @@
 
 // The header that carries the hook token of this run.
 constexpr std::string_view tokenHeader = "x-vantle-token";
+// The header in which a permission request may ask for a shorter wait, in whole seconds.
+constexpr std::string_view holdHeader = "x-vantle-hold-seconds";
+
+// How long a request is held: as long as it asks for, but never longer than `limit`. A value that is
+// not a positive whole number counts as not asked, so that a slip in it never costs the request.
+std::chrono::milliseconds holdTimeOf(const HTTPServerRequest& request, std::chrono::milliseconds limit) {
+    const auto asked = request.headers.find(holdHeader);
+    if (asked == request.headers.end())
+        return limit;
+    const std::string_view text = asked->second;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds == 0)
+        return limit;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds{seconds}, limit);
+}
 
 HookRouter::Post postOf(const HTTPServerRequest& request) {
     const auto token = request.headers.find(tokenHeader);
@@ -81,7 +102,7 @@
     }
     const RoutedMessage held = routed->holding(UUID::random());
     handOver(node, held, connection);
-    hold(node, connection, held, limit);
+    hold(node, connection, held, holdTimeOf(request, limit));
 }
 
 std::optional<HTTPServerResponse> HookEndpoint::refusal(const std::shared_ptr<Node>& node,
